The tests for saving the programs' own text files miss some of what a save can leave behind or report wrongly. The failed-save test looks for leftovers of own.ini, although its failing saves are aimed at other names, so a stray temporary file would pass unnoticed. Tighten the saving tests so that unexpected folder entries show up after refused, failed, foreign-file and link saves. Also cover a foreign file behind the user's own link, a second foreign file, a bad line while a foreign file stands there, and the report of a refused dangling link. The program's behaviour stays unchanged.

I start with the failed-save test, because its leftover check does not do what its message says. The test saves to folder.ini, which is a folder, and to no/own.ini, whose parent is missing. Then it walks folder_ and complains about any entry whose name contains ".own.ini.". A save of the programs' own files names its temporary "." plus the file name plus ".saving-" and six characters. The save over folder.ini would therefore leave a name starting with ".folder.ini.", which the search does not match.

A concrete input makes this plain. Suppose the failed replacement left .folder.ini.saving-aB3xYz in folder_. Under the present loop, find(".own.ini.") on that name returns npos, the expectation holds, and the test passes with the stray file on the disk. The other failing save aims at a folder that does not exist, so it has no place of its own for a temporary. In effect the loop guards against a leftover that neither failing save in this test would produce.

The smallest repair would be to search for ".folder.ini." as well, or for kOwnFileTemporaryMark. I don't want either, because both still describe the one kind of leftover that I already have in mind. A file moved aside by mistake, a missing folder created on the way, or a temporary with another mark would still slip through. Comparing the complete set of names in the folder covers all of these, and it includes everything the old search could catch.

So the fixture gets a helper, NamesIn, which collects the file names of a folder into a std::set of strings. A set suits this because directory_iterator gives no fixed order, while the set compares equal regardless of the order in which the entries arrive. It also prints readably when EXPECT_EQ fails, so the stray name appears in the message. The iterator skips only "." and "..", so hidden entries such as the temporaries are included.

With the same leftover as before, NamesIn(folder_) gives three names: .folder.ini.saving-aB3xYz, folder.ini and own.ini. The expected set holds only the last two, so the comparison fails and shows the extra one. I also check that folder.ini is still empty, because NamesIn does not descend into folders, and a file dropped inside that folder would otherwise go unseen.

The same test throws away the outcome of the save over folder.ini and keeps only Saved. SaveOutcome promises the errno of the failed step when nothing was saved, so a zero there would leave the user without a reason. I keep the outcome and expect Error to be non-zero. I don't pin EISDIR, although a rename of a file over a folder would normally give it. The header promises an errno but does not say which step has to notice the folder.

Next comes the case of a refused line, where {"A=\n3"} fails with EINVAL and the file keeps "A=2". The present checks read only the outcome's flag, its error and the file's bytes. Nothing there says that KeptAs stays empty or that the folder holds no second file. I add both. Since the set is compared at the end of the test, it also catches a temporary left by the saves that came before in the same folder.

The foreign-file test shows a file moved to own.ini.unread-2 because own.ini.unread is taken. The header says that the numbering goes on when names are taken, but the present test stops at the first step of it. An implementation that always fell back to number 2 would pass and would then overwrite the first kept file. I put a second foreign file in place, the two bytes "B\0", and expect it under own.ini.unread-3, with the number 2 file still holding its four bytes.

Before that sound save I try a bad line with keepForeign set, because this is where the order of the steps matters. A line with a control character must save nothing, and the comment in the mode test says that the refusal comes before anything is moved. If the move came first, the save would still fail with EINVAL, yet the user's file would have vanished from its name. So the test reads own.ini again after the refusal and expects "B\0" there, an empty KeptAs, and no own.ini.unread-3 in the set.

For links, the dangling case currently asserts that the save worked and that a regular file replaced the link. It ignores LinkRefused, the flag by which the user learns that the file behind the link did not get the settings. The comment beside it already says that the link is refused, so true is the value to expect. I also compare both folders afterwards. That shows that "nowhere" is not created and that no temporary remains beside the target in dotfiles.

The combination of the two features deserves a test of its own: a foreign file that stands behind a link the user owns. SaveOwnTextFile is documented to move the link's target aside, not the link. I make the link and the target share the name own.ini, so the expected name is own.ini.unread whichever of the two names is used. What the test settles is the folder: the foreign bytes must be in dotfiles, and folder_ must hold only dotfiles and the link.

That test then saves once more with keepForeign false. The link must still be written through, KeptAs must be empty this time, and the kept file must still hold the foreign bytes. This also checks that LinkRefused stays false for a link that was followed, which is the counterpart to the dangling case. I compare the content at KeptAs and its file name instead of its full path, because the header does not say how the path of a target is spelled.

In the test with another user's file and folder, both targets are read back at the end, but their folders are not looked at. A save that tried the target's folder first and left a temporary there would pass. Three comparisons close this: folder_ holds own.ini and the two folders, and each of those holds just its one file. They run only where the rest of that test runs, which needs root.

Each new expectation has to hold for the program as it is, so I take them from the headers and from comments in these tests. The least explicit one is that a failed replacement removes its temporary. The clean-up is described as being for saves that were killed or lost to a power failure, and the present loop already means to check it, so it is probably safe. Otherwise the change needs only the &lt;set&gt; header, and no check that exists today gets weaker.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 
 #include "common/own_text_file.h"
@@ -39,6 +40,16 @@
         // stat follows links, so for a link this would give the target's mode.
         EXPECT_EQ(::stat(path.c_str(), &info), 0);
         return info.st_mode & 07777;
+    }
+    using Names = std::set<std::string>;
+    // The names of everything directly in the folder, hidden entries included. Comparing the whole
+    // set shows a temporary file or a file moved aside whatever its name is.
+    static Names NamesIn(const fs::path& folder) {
+        Names names;
+        for (const auto& entry : fs::directory_iterator(folder)) {
+            names.insert(entry.path().filename().string());
+        }
+        return names;
     }
     // Must stay declared before folder_, which takes its path from here.
     TestFolder testFolder_{"ostrel-own-file"};
@@ -97,6 +108,9 @@
     const SaveOutcome refused = SaveOwnTextFile(file, {"A=\n3"}, false);
     EXPECT_FALSE(refused.Saved);
     EXPECT_EQ(refused.Error, EINVAL);
+    EXPECT_TRUE(refused.KeptAs.empty());
+    // Neither the saves that worked nor the refused one left anything beside the file.
+    EXPECT_EQ(NamesIn(folder_), (Names{"own.ini"}));
     EXPECT_EQ(ReadRaw(file), "A=2\r\n");
 }
 
@@ -112,6 +126,29 @@
     EXPECT_EQ(ReadRaw(folder_ / "own.ini.unread-2"), std::string("\xFF\xFEx\0", 4));
     EXPECT_EQ(ReadRaw(folder_ / "own.ini.unread"), "older");
     EXPECT_EQ(ReadRaw(file), "A=1\r\n");
+    EXPECT_FALSE(outcome.LinkRefused);
+    EXPECT_EQ(NamesIn(folder_), (Names{"own.ini", "own.ini.unread", "own.ini.unread-2"}));
+
+    // A second foreign file finds both names taken. The bad line is refused before the file is
+    // moved, so it must still stand at its own name afterwards.
+    const std::string second("B\0", 2);
+    WriteRaw(file, second);
+    const SaveOutcome refused = SaveOwnTextFile(file, {"A=\n2"}, true);
+    EXPECT_FALSE(refused.Saved);
+    EXPECT_EQ(refused.Error, EINVAL);
+    EXPECT_TRUE(refused.KeptAs.empty());
+    EXPECT_EQ(ReadRaw(file), second);
+    EXPECT_EQ(NamesIn(folder_), (Names{"own.ini", "own.ini.unread", "own.ini.unread-2"}));
+
+    const SaveOutcome next = SaveOwnTextFile(file, {"A=2"}, true);
+    ASSERT_TRUE(next.Saved);
+    EXPECT_EQ(next.KeptAs, folder_ / "own.ini.unread-3");
+    EXPECT_EQ(ReadRaw(folder_ / "own.ini.unread-3"), second);
+    // The file kept first must not be overwritten by the one kept now.
+    EXPECT_EQ(ReadRaw(folder_ / "own.ini.unread-2"), std::string("\xFF\xFEx\0", 4));
+    EXPECT_EQ(ReadRaw(file), "A=2\r\n");
+    EXPECT_EQ(NamesIn(folder_),
+              (Names{"own.ini", "own.ini.unread", "own.ini.unread-2", "own.ini.unread-3"}));
 }
 
 TEST_F(OwnFileTest, ALinkToTheUsersOwnFileIsWrittenThrough) {
@@ -133,9 +170,45 @@
     // The folder "nowhere" does not exist, so SavePlace::Find cannot open it, refuses the link and
     // keeps the link's own name as the place to save.
     fs::create_symlink(folder_ / "nowhere" / "x.ini", dangling);
-    ASSERT_TRUE(SaveOwnTextFile(dangling, {"A=2"}, false).Saved);
+    const SaveOutcome replaced = SaveOwnTextFile(dangling, {"A=2"}, false);
+    ASSERT_TRUE(replaced.Saved);
+    // The user has to be told that the link was not followed.
+    EXPECT_TRUE(replaced.LinkRefused);
+    EXPECT_TRUE(replaced.KeptAs.empty());
     EXPECT_FALSE(fs::is_symlink(dangling));
     EXPECT_EQ(ReadRaw(dangling), "A=2\r\n");
+    // No temporary is left on either side of the links, and "nowhere" was not created.
+    EXPECT_EQ(NamesIn(folder_), (Names{"dangling.ini", "dotfiles", "own.ini"}));
+    EXPECT_EQ(NamesIn(folder_ / "dotfiles"), (Names{"own.ini"}));
+}
+
+TEST_F(OwnFileTest, AForeignFileBehindALinkIsKeptBesideTheTarget) {
+    const fs::path dotfiles = folder_ / "dotfiles";
+    fs::create_directory(dotfiles);
+    // The link and its target share a name, so the folder alone tells which of them was moved.
+    const fs::path target = dotfiles / "own.ini";
+    const fs::path link = folder_ / "own.ini";
+    const std::string foreign("\xFF\xFEx\0", 4);
+    WriteRaw(target, foreign);
+    fs::create_symlink(target, link);
+    const SaveOutcome outcome = SaveOwnTextFile(link, {"A=1"}, true);
+    ASSERT_TRUE(outcome.Saved);
+    EXPECT_FALSE(outcome.LinkRefused);
+    EXPECT_EQ(outcome.KeptAs.filename(), "own.ini.unread");
+    EXPECT_EQ(ReadRaw(outcome.KeptAs), foreign);
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(ReadRaw(target), "A=1\r\n");
+    EXPECT_EQ(NamesIn(folder_), (Names{"dotfiles", "own.ini"}));
+    EXPECT_EQ(NamesIn(dotfiles), (Names{"own.ini", "own.ini.unread"}));
+
+    // The target is the program's own file now, so the next save moves nothing.
+    const SaveOutcome next = SaveOwnTextFile(link, {"A=2"}, false);
+    ASSERT_TRUE(next.Saved);
+    EXPECT_FALSE(next.LinkRefused);
+    EXPECT_TRUE(next.KeptAs.empty());
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(ReadRaw(target), "A=2\r\n");
+    EXPECT_EQ(ReadRaw(dotfiles / "own.ini.unread"), foreign);
 }
 
 TEST_F(OwnFileTest, ALinkToSomeoneElsesFileOrFolderIsReplacedNotFollowed) {
@@ -170,6 +243,10 @@
     }
     EXPECT_EQ(ReadRaw(theirFile), "theirs");
     EXPECT_EQ(ReadRaw(inTheirFolder), "mine");
+    // Nothing was left beside the targets either, nor in the user's own folder.
+    EXPECT_EQ(NamesIn(folder_), (Names{"own.ini", "their-folder", "theirs"}));
+    EXPECT_EQ(NamesIn(folder_ / "theirs"), (Names{"file.ini"}));
+    EXPECT_EQ(NamesIn(folder_ / "their-folder"), (Names{"mine.ini"}));
 }
 
 TEST_F(OwnFileTest, SavingFailsWithTheReasonAndLeavesTheOldFile) {
@@ -178,7 +255,9 @@
     fs::create_directory(folder_ / "folder.ini");
     // A folder is no link, so the place is found as usual; it is the replacement that fails, and
     // the folder must survive it.
-    EXPECT_FALSE(SaveOwnTextFile(folder_ / "folder.ini", {"A=1"}, false).Saved);
+    const SaveOutcome overFolder = SaveOwnTextFile(folder_ / "folder.ini", {"A=1"}, false);
+    EXPECT_FALSE(overFolder.Saved);
+    EXPECT_NE(overFolder.Error, 0);
     EXPECT_TRUE(fs::is_directory(folder_ / "folder.ini"));
     const SaveOutcome missingFolder = SaveOwnTextFile(folder_ / "no" / "own.ini", {"A=1"}, false);
     EXPECT_FALSE(missingFolder.Saved);
@@ -186,10 +265,10 @@
     // unchanged.
     EXPECT_EQ(missingFolder.Error, ENOENT);
     EXPECT_EQ(ReadRaw(file), "A=0\r\n");
-    for (const auto& entry : fs::directory_iterator(folder_)) {
-        EXPECT_EQ(entry.path().filename().string().find(".own.ini."), std::string::npos)
-            << "a temporary file was left: " << entry.path();
-    }
+    // A temporary is named after the file being saved, here folder.ini, so the whole set of names
+    // is compared. It also shows that the missing folder was not created.
+    EXPECT_EQ(NamesIn(folder_), (Names{"folder.ini", "own.ini"}));
+    EXPECT_TRUE(NamesIn(folder_ / "folder.ini").empty());
 }
 
 TEST_F(OwnFileTest, StaleTemporariesOfTheProgramAloneAreRemoved) {
